ReadPoseInFile does not judge pose files reliably. A line with `nan` or `inf` among the matrix values is taken as valid, and the pose then carries a value that no transform can use. A harmless rounding residue such as `1e-50`, which double-precision tools write, makes the whole file fail. When reading breaks off partway, or the path is a directory on Linux, the caller gets the poses read so far, or an empty list, as a success. Non-finite values and failed reads should give no poses and a logged error, and such residues should load as zero.

The promise of ReadPoseInFile is simple: it returns a list of matrices, or it returns nullopt with a log line when the file cannot be read or a used piece is not a decimal number. The present code breaks this promise in two places. ParseDecimal draws the line between good and bad numbers wrongly in both directions, and the reading function does not ask why its loop ended.

ParseDecimal starts with std::from_chars on a float. It refuses the text if it is empty, if any error is reported, or if the parse stops before the last character. That handles "1.5x" well. However, from_chars follows the strtod patterns, which include "nan", "inf" and "infinity". For "nan" it consumes all three characters and reports no error, so every condition passes and ParseDecimal returns a NaN. The value goes into the pose as if it were a coordinate, and any product with that matrix spreads it further.

The opposite mistake concerns range. When a value does not fit the target type, from_chars reports std::errc::result_out_of_range, and it uses the same code for values that are too large and for values that are too small. ParseDecimal treats any error as a refusal. A rotation entry written as "1e-50" is a proper decimal number and, for a pose, simply zero, but it cannot be represented as a float. Since one bad number rejects the whole file, a single such residue discards an entire recording.

The cure for NaN and infinity is a std::isfinite check on the final value, because it covers every spelling and sign without comparing strings. For the range error I need to know which side the value fell off. The float result does not tell me, since from_chars leaves the value unmodified in that case. Parsing the same text again as a double does: a magnitude of 1 or more means that the number was too large, and a smaller magnitude means that it was too small. Only in the second case do I convert the double to float. The magnitude check has to come before the conversion, because converting a double beyond the float range is undefined behaviour.

I considered parsing everything as double and narrowing afterwards, which would be shorter. That rounds twice, so a few ordinary inputs could come out one unit in the last place away from what they give today. Keeping the float parse first and using the double only after a range error leaves the result of every number that loads as finite today exactly as it is. Both parses need the same rule that the whole text must be the number, so I put that rule into one small template that returns the error code. An empty text needs no separate condition there, because from_chars reports invalid_argument for an empty range.

Some inputs show the difference. For "nan", the present lines return NaN and the new ones return nullopt. For "1e-50", the present lines return nullopt; in the new ones the float parse reports the range error, the double parse gives 1e-50, and the conversion to float gives 0. For "1e50", the result is nullopt before and after, because the double is not below 1. For "1e-50x", the parse stops before the "x", so the helper returns invalid_argument and the text is refused without a second attempt.

A number below the range of double as well, such as "1e-400", is still refused, because the second parse reports an error too. I accept that, since software that computes in doubles cannot produce such a value. A leading plus sign is also refused as before, because from_chars does not take one, and I see no reason to widen the syntax here.

The second fault is in ReadPoseInFile. The check after opening only shows that the stream opened. On Linux a directory opens for reading as well, and the failure comes with the first read. A device or network error in the middle of a file looks the same to the loop: std::getline returns false, just as it does at the end of the file, and the function returns poses. A directory therefore gives an empty vector, and a broken read gives a shortened recording, both reported as success.

The stream already distinguishes the two endings. A normal end sets eofbit and failbit, while a failed read sets badbit, so asking in.bad() after the loop is enough. Testing in.fail() would be wrong, because it is also true after every complete file. The new log line names the path and the number of lines that were completed, which is 0 for a directory. The start-up code of the map controller already receives an optional, so this failure reaches it in a form that its type provides for.

Tests should pin down that a 14-piece line with "nan", "inf" or "1e50" in a used position gives nullopt, and that "1e-50" in a rotation position loads as 0 with the other entries unchanged. A directory path should give nullopt on Linux. A mid-file read error is hard to provoke portably, but it goes through the same in.bad() check as the directory. Lines with too few pieces still have to give the identity, and an empty final piece still has to reject the file; both belong in the same test.

@@ -2,8 +2,9 @@
  * Holds the defaults of the positioning client's shared state, with helpers for poses, time and
  * host data. The fields are plain statics: the server client reads them when it builds a request
  * and writes the camera intrinsics back from an answer. A pose file passes line by line through
- * splitting, number parsing and matrix filling, and one bad number rejects the whole file. The
- * host helpers ask the current World's host bridge at each call.
+ * splitting, number parsing and matrix filling, and one bad number rejects the whole file, as
+ * does a read that fails before the end of the file. The host helpers ask the current World's
+ * host bridge at each call.
  */
 #include "positioning/client/GlobalDataBundles.h"
 
@@ -40,14 +41,34 @@
 
 // The whole text has to be the number: from_chars stops at the first character it cannot use, so
 // "1.5x" leaves `end` short and is refused. It skips no leading blanks and ignores the locale.
+// An empty text is an invalid_argument of from_chars itself.
+template <class T>
+std::errc ReadWholeNumber(const std::string& text, T& value) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
+// A finite float, or nullopt. A number too small for a float, such as the "1e-50" that rounding
+// leaves in double precision output, counts as the float nearest to it; one too large is refused.
 std::optional<float> ParseDecimal(const std::string& text) {
   float value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  std::errc error = ReadWholeNumber(text, value);
+  if (error == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike and leaves `value` alone. The double tells
+    // them apart, and the check comes first because a double beyond float must not be converted.
+    double wide = 0;
+    error = ReadWholeNumber(text, wide);
+    if (std::abs(wide) >= 1) return std::nullopt;
+    value = static_cast<float>(wide);
+  }
+  // from_chars also reads "nan", "inf" and "infinity" without an error.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-/// Rows 0-2 from pieces 2-10 (rotation) and 11-13 (translation).
+/// Rows 0-2 from pieces 2-10 (rotation) and 11-13 (translation). nullopt when one of these
+/// pieces is refused by ParseDecimal; the other pieces are not looked at.
 std::optional<Mat4> PoseOfLine(const std::vector<std::string>& pieces) {
   Mat4 pose(1.0f);
   // The highest index read below is 13, so 14 pieces are the least that can fill the matrix.
@@ -134,6 +155,8 @@
 
 std::optional<std::vector<Mat4>> GlobalDataBundles::ReadPoseInFile(const std::string& filePath) {
   std::ifstream in(filePath);
+  // This catches only a failed open. On Linux a directory opens too and fails at the first read,
+  // which the check after the loop finds.
   if (!in) {
     Debug::LogError("ReadPoseInFile: cannot read " + filePath);
     return std::nullopt;
@@ -153,6 +176,12 @@
     }
     poses.push_back(*pose);
   }
+  // getline also ends the loop when a read fails. Only badbit tells that from the end of the
+  // file, where failbit is set as well; the poses so far would pass for a complete recording.
+  if (in.bad()) {
+    Debug::LogError("ReadPoseInFile: reading " + filePath + " failed after line " + std::to_string(poses.size()));
+    return std::nullopt;
+  }
   return poses;
 }
 
